The production lessons of Primer_Op_4 can only be entered at the start. Anyone working on the technique lesson, or on the step that sends the player to the base, has to raise the building and follow every earlier lesson on each try.

Please add a build option, `PRIMER_OP_4_FIRST_LESSON`, that names the lesson the mission begins with: 1 first building, 3 first soldier, 5 technique, 7 second soldier, 8 base. A later start should leave open what the skipped lessons would have opened. Any other number should fail the build, and without the option the mission must play exactly as today.

The start of this mission is fixed. `Opening` says lines 5000 to 5025, opens `BUILDING_TYPE_FIRST`, registers the trigger for its construction and arms the reminder for stage 1. From there each lesson is begun by the handler of the step before it, so the technique lesson exists only as the tail of `FirstSoldierTrained`. To hear it, somebody has to train a soldier first, and that in turn needs the building lesson.

The cause is that each handler that begins a lesson does two jobs. It records that a step is done, and it also sets up the next lesson: it speaks the instructions, opens a type where needed, registers triggers and arms the reminder. The second job has no name of its own, so `Opening` cannot ask for it. Copying those calls into `Opening` would work at first, but a later change to a lesson would then have to be made twice.

I therefore give each lesson start its own function in the anonymous namespace, and let both the handler and `Opening` call it. There are five of them: the first building, the first soldier, the technique, the second soldier and the walk to the base. `BeginLesson` picks one of them from the option's value. A handler keeps its own `FirstTime` check, its stage assignment and the lines that comment on the finished step.

The option is a preprocessor macro, because the choice is for whoever builds the plug-in and not for the player. The training frame already knows plug-ins built with `NO_COLOR_CONSTANTS`, so a define at build time fits the program. A runtime switch would need a source for its value, and the saved block is no place for it because its layout is fixed at version 1. The macro defaults to 1, so existing builds need no change.

For the values I use the stage numbers that the reminders already carry: 1, 3, 5, 7 and 8. A developer who reads `ArmReminder(bsi, 5)` then knows which number starts that lesson. Numbering the lessons from 1 to 5 would look neater, but it would add a second scheme beside the stage word. The numbers in between, such as 4, belong to steps that wait for something already under way, so they are not sensible starting points. A `static_assert` rejects them and everything else outside the five.

A late start needs more than a jump, because the tables at the top of the file hold type 8 among the closed buildings and type 144 among the closed units. If the mission began at lesson 5 with only the technique calls, the player would have neither the building nor a soldier to train. `OpenEarlierLessons` therefore opens the first building for any later start, the soldier for starts after lesson 3, and all techniques for starts after lesson 5. The soldier and technique lessons still open their own subject themselves, which is why those two comparisons are strict.

The stage word matters as well. In the ordinary game it stays 0 during the first lesson, and the reminder for stage 1 speaks until the first construction moves it on. For a later start I set `g_Stage` to the lesson's number, which is the value the handler before that lesson assigns: 3, 5, 7 or 8. `StepReminder` goes quiet once the stage word has passed the reported stage, so equal values keep the reminder alive. The first building lesson deliberately leaves the word alone.

Take the default first. Under the present lines `Opening` ends with lines 5000 to 5025, `EnableBuildingType(8, true)`, `RegisterBuildingTypeIsConstructing(0, 8)` and `ArmReminder(bsi, 1)`. With the value 1, `BeginLesson` skips `OpenEarlierLessons` and calls `BeginFirstBuildingLesson`, which makes the same four calls in the same order.

Now take the value 5. Under the present lines defining the macro has no effect, and the mission opens with line 5000 as usual. Under the new lines `g_Stage` becomes 5, building type 8 and unit type 144 are opened, and the narrator goes straight to lines 5225 to 5280. Then `EnableAllTechniques(true)` runs, `RegisterTechniqueStarted(0, 150)` is registered and the reminder for stage 5 is armed. Lines 5105, 5110, 5115 and 5215 stay unsaid, because `FirstSoldierTrained` speaks them about a soldier that this player has not trained.

A late start does not put buildings or soldiers on the map. The player still raises the first building, without narration, and a start at 7 still waits for two soldiers on the side, since that trigger asks for at least 2. I accept this, because creating objects would mean choosing positions and owners for them, and the lessons themselves never do so. The building also stays open in a late start, as nothing registers its construction trigger there.

One point outside these places still has to be checked. Both soldier lessons register `RegisterUnitTypeInProduction` with the same arguments, so the dispatch has to tell the two reports apart in some other way, probably by the stage word. If it does, a start at 7 reaches `SecondSoldierInProduction` as intended. Loading should not be affected: `Opening` answers the start timer, and the frame's load path arms no timer, so a restored game keeps its saved stage.

In the handlers the order of host calls must not move, and I keep it by cutting only at their tails. `FirstBuildingConstructed` still says 5065 before the soldier type opens and 5070 after it. `FirstSoldierTrained` still speaks its four listed lines before the range from 5225. The comment above `Opening` claims that everything but the first building is closed, which a late start makes untrue, so I reword it.

A test should pin the default build's call sequence from `Opening` through the four handlers whose tails move, since that is what must not change. A second build with the value 5 should check that the stage word is 5, that types 8 and 144 are open, that no line below 5225 is spoken, and that the technique trigger and the stage 5 reminder are armed. A build with 7 should also show the techniques open before line 5310. A build with the value 4 should be refused by the assertion.

@@ -1,8 +1,17 @@
 // The first lessons of Primer_Op_4: raising a building, training soldiers
 // and starting and learning a technique, up to sending the player to the
 // base.
+//
+// The build option PRIMER_OP_4_FIRST_LESSON names the lesson the mission
+// begins with, by the stage of its reminder, so that a later lesson can be
+// worked on without playing the ones before it: 1 first building (the
+// default), 3 first soldier, 5 technique, 7 second soldier, 8 base.
 #include "Primer_Op_4.h"
 #include "TrainingFrame.h"
+
+#ifndef PRIMER_OP_4_FIRST_LESSON
+#define PRIMER_OP_4_FIRST_LESSON 1
+#endif
 
 namespace {
 
@@ -10,10 +19,93 @@
 const unsigned int kClosedBuildingTypes[] = {3, 8, 10, 33, 1, 6, 0, 2, 13, 30, 26, 25, 93, 50};
 const unsigned int kClosedUnitTypes[] = {139, 140, 138, 137, 151, 144};
 
+// The lessons the mission can begin with, by the stage of their reminder.
+enum Lesson : unsigned int {
+    LESSON_FIRST_BUILDING = 1,
+    LESSON_FIRST_SOLDIER = 3,
+    LESSON_TECHNIQUE = 5,
+    LESSON_SECOND_SOLDIER = 7,
+    LESSON_BASE = 8,
+};
+
+constexpr Lesson kFirstLesson = static_cast<Lesson>(PRIMER_OP_4_FIRST_LESSON);
+static_assert(kFirstLesson == LESSON_FIRST_BUILDING || kFirstLesson == LESSON_FIRST_SOLDIER ||
+                  kFirstLesson == LESSON_TECHNIQUE || kFirstLesson == LESSON_SECOND_SOLDIER ||
+                  kFirstLesson == LESSON_BASE,
+              "PRIMER_OP_4_FIRST_LESSON must be 1, 3, 5, 7 or 8");
+
+void BeginFirstBuildingLesson(BattleScriptInterface* bsi)
+{
+    SayLineRange(bsi, 5000, 5025);
+    bsi->EnableBuildingType(BUILDING_TYPE_FIRST, true);
+    bsi->RegisterBuildingTypeIsConstructing(0, BUILDING_TYPE_FIRST);
+    // The stage word stays 0: the reminder for stage 1 speaks until the
+    // first construction moves it on.
+    ArmReminder(bsi, 1);
+}
+
+void BeginFirstSoldierLesson(BattleScriptInterface* bsi)
+{
+    bsi->EnableUnitType(0, UNIT_TYPE_SOLDIER, true);
+    NarratorLine(bsi, 5070);
+    bsi->RegisterUnitTypeInProduction(UNIT_TYPE_SOLDIER, 0);
+    ArmReminder(bsi, 3);
+}
+
+void BeginTechniqueLesson(BattleScriptInterface* bsi)
+{
+    SayLineRange(bsi, 5225, 5280);
+    bsi->EnableAllTechniques(true);
+    bsi->RegisterTechniqueStarted(0, TECHNIQUE_FIRST);
+    ArmReminder(bsi, 5);
+}
+
+void BeginSecondSoldierLesson(BattleScriptInterface* bsi)
+{
+    SayLineRange(bsi, 5310, 5320);
+    bsi->RegisterUnitTypeInProduction(UNIT_TYPE_SOLDIER, 0);
+    bsi->RegisterNumUnitsOnSide(0, 2, 2, BSE_OPERATOR_GREATER_OR_EQUAL, UNIT_TYPE_SOLDIER);
+    ArmReminder(bsi, 7);
+}
+
+void BeginBaseLesson(BattleScriptInterface* bsi)
+{
+    SayLineRange(bsi, 5120, 5130);
+    bsi->RegisterPlayerNearWaypoint(0, WP_BASE, 32);
+    ArmReminder(bsi, 8);
+}
+
+// For a start at a later lesson: the stage word and the types as the
+// skipped lessons would have left them, except that the first building
+// stays open, since the player has yet to raise it.
+void OpenEarlierLessons(BattleScriptInterface* bsi, Lesson lesson)
+{
+    g_Stage = lesson;
+    bsi->EnableBuildingType(BUILDING_TYPE_FIRST, true);
+    if (lesson > LESSON_FIRST_SOLDIER)
+        bsi->EnableUnitType(0, UNIT_TYPE_SOLDIER, true);
+    if (lesson > LESSON_TECHNIQUE)
+        bsi->EnableAllTechniques(true);
+}
+
+void BeginLesson(BattleScriptInterface* bsi, Lesson lesson)
+{
+    if (lesson != LESSON_FIRST_BUILDING)
+        OpenEarlierLessons(bsi, lesson);
+    switch (lesson) {
+    case LESSON_FIRST_BUILDING: BeginFirstBuildingLesson(bsi); break;
+    case LESSON_FIRST_SOLDIER: BeginFirstSoldierLesson(bsi); break;
+    case LESSON_TECHNIQUE: BeginTechniqueLesson(bsi); break;
+    case LESSON_SECOND_SOLDIER: BeginSecondSoldierLesson(bsi); break;
+    case LESSON_BASE: BeginBaseLesson(bsi); break;
+    }
+}
+
 } // namespace
 
 // The start timer's report: back to full speed, the camera on the base,
-// the screen in, everything closed but the first building.
+// the screen in, everything closed but what the lesson it begins with
+// needs (by default the first building).
 void Opening(BattleScriptInterface* bsi)
 {
     bsi->SetGlobalConstructionSpeed(1.0f);
@@ -29,12 +121,7 @@
         bsi->EnableUnitType(0, type, false);
     bsi->BuildingSetBuildingDemolishButtonShouldFadeIn(false);
     bsi->BuildingSetKeepDemolishButtonShouldFadeIn(false);
-    SayLineRange(bsi, 5000, 5025);
-    bsi->EnableBuildingType(BUILDING_TYPE_FIRST, true);
-    bsi->RegisterBuildingTypeIsConstructing(0, BUILDING_TYPE_FIRST);
-    // The stage word stays 0: the reminder for stage 1 speaks until the
-    // first construction moves it on.
-    ArmReminder(bsi, 1);
+    BeginLesson(bsi, kFirstLesson);
 }
 
 void FirstConstructionStarted(BattleScriptInterface* bsi)
@@ -54,10 +141,7 @@
         return;
     g_Stage = 3;
     NarratorLine(bsi, 5065);
-    bsi->EnableUnitType(0, UNIT_TYPE_SOLDIER, true);
-    NarratorLine(bsi, 5070);
-    bsi->RegisterUnitTypeInProduction(UNIT_TYPE_SOLDIER, 0);
-    ArmReminder(bsi, 3);
+    BeginFirstSoldierLesson(bsi);
 }
 
 void SoldierInProduction(BattleScriptInterface* bsi)
@@ -77,10 +161,7 @@
     static const unsigned int kLines[] = {5105, 5110, 5115, 5215};
     g_Stage = 5;
     SayLines(bsi, kLines, 4);
-    SayLineRange(bsi, 5225, 5280);
-    bsi->EnableAllTechniques(true);
-    bsi->RegisterTechniqueStarted(0, TECHNIQUE_FIRST);
-    ArmReminder(bsi, 5);
+    BeginTechniqueLesson(bsi);
 }
 
 void TechniqueStarted(BattleScriptInterface* bsi)
@@ -98,10 +179,7 @@
     if (!FirstTime(STEP_FIRST_TECHNIQUE_LEARNED))
         return;
     g_Stage = 7;
-    SayLineRange(bsi, 5310, 5320);
-    bsi->RegisterUnitTypeInProduction(UNIT_TYPE_SOLDIER, 0);
-    bsi->RegisterNumUnitsOnSide(0, 2, 2, BSE_OPERATOR_GREATER_OR_EQUAL, UNIT_TYPE_SOLDIER);
-    ArmReminder(bsi, 7);
+    BeginSecondSoldierLesson(bsi);
 }
 
 // The second soldier going into production only moves the stage on (which
@@ -119,7 +197,5 @@
     if (!FirstTime(STEP_SECOND_SOLDIER_TRAINED))
         return;
     g_Stage = 8;
-    SayLineRange(bsi, 5120, 5130);
-    bsi->RegisterPlayerNearWaypoint(0, WP_BASE, 32);
-    ArmReminder(bsi, 8);
-}
+    BeginBaseLesson(bsi);
+}
